Reading a glyph set record that turns out to be damaged still changes the process. Sets and glyphs that come before the damage are already merged into the process's glyph sets when readGlyphSets returns false, and the id map already has entries for them. Because a character that a set already has keeps its glyph, such leftovers also win over the glyphs of a good file read later. A record that is refused should leave the process's glyph sets and the id map as they were. Readable records should merge as they do today, and the reasons given for refusals should stay the same.

readGlyphSets parses and merges in the same loop. For each set it reads the file id, the name and the character count, and then it looks the name up with knownSet. If the name is unknown, it calls addGlyphSet, and either way it writes ids[fileId]. After that it reads one glyph at a time and hands each whose code the set does not have yet to addGlyphSetCharacter before it looks at the next one. Every check on a later part of the record therefore runs when the earlier parts are already in the process's table.

The clearest case is the check at the end, which refuses a record when r.left() is not 0. By then every set and every glyph has been merged, and the function still returns false with "the glyph set record is damaged". The caller is told that the record is unusable, while the process has taken all of it.

This matters because the table belongs to the process and not to the file being read. The merge rule says that a character the process's set already has keeps its glyph. A glyph left behind by a refused record therefore beats the glyph of a sound file that is read later and has a set of the same name. The process's sets are also what goes into the record on writing, so the leftovers probably travel on into files saved afterwards. The file reader turns a false result into a failed read, so nothing there looks at the table again to clean it up.

Take a record with one set, file id -1, named "GDT", holding code 65 with a valid outline glyph, followed by one stray byte. Suppose the process has no set of that name. Under the present code knownSet gives 0, addGlyphSet makes a new set, ids[-1] gets its id, and the glyph goes in under 65. Then r.left() is 1 and the function returns false. The process now has a "GDT" set that came from a refused record, and ids has an entry for -1.

With the new code the same record is read into a list that holds one set with one character. The check at the end finds the stray byte and returns false with the same reason before anything is merged. The list goes out of scope and releases its glyph. The table has no "GDT" set, and ids is still empty.

The fix is to separate reading from merging. readSet turns the bytes of one set into a ReadSet, which has the file id, the name and the characters with their glyphs. readGlyphSets collects these in pending, and mergeSet runs over them after the last check has passed. No failure return is left after the first call of mergeSet, so a refusal cannot follow a partial merge.

I considered undoing the merge on failure instead. The table has no call for that: its only way to drop anything is clear, which drops every set, including those the process had before. Even with a finer call, I would have to record which sets and characters came from this record. Not touching the table until the record is known to be good is simpler and needs no bookkeeping.

Another way would be to run over the record twice, once to check it and once to merge. A Reader can be copied, so this is possible, but it would build each glyph twice, because the glyph readers check while they build. It would also need a mode that parses without merging, and such a mode is most of the separation I want anyway. Holding the glyphs from a single pass is cheaper.

Holding them raises the question of ownership. At present each glyph lives for one turn of the inner loop and is released by a plain unref at its end. Now it has to survive until the merge, and there are several early returns in between. RynkHeld fits here, since it takes over the creator's reference and each copy holds its own, so every failure return releases the glyphs collected so far. After a successful merge the table has the reference it took in addGlyphSetCharacter, and the list gives up the others, so the counts end where they end today.

The test for a repeated file id needs care, because it uses ids as its memory of what the record has already used. Once ids stays untouched during reading, that test would miss two sets with the same id in one record. I therefore keep a set named taken, which starts with the keys already in ids and gains each file id as it is read. A repeated id is still refused before its characters are read, with "a glyph set of record 64 is damaged", and an id that was in ids before the call is refused as before.

The order of merging has to stay the order of the record. If a record has two sets named "GDT", the second finds the first by name today, both file ids map to the same process set, and the first glyph for a shared code stays. Keying the pending sets by file id in a std::map would also catch repeats, but it would merge them in ascending id order and could let the other glyph win. A vector keeps the order, and mergeSet calls knownSet at merge time, so the second set still finds the one added for the first.

For a sound record the outcome does not change. Say the file's set -1 is called "GDT", the process knows that name as -4 with a glyph for 65, and the record has codes 65 and 66. Both the present and the new code set ids[-1] to -4, keep the process's glyph for 65 and add the record's glyph for 66. The glyph for 65 must still be parsed, since the next character starts after its bytes. The one difference is that it now stays in memory until the merge is over instead of being released at once. The list gains an entry only after a glyph has actually been read, so it grows with the record's data and not with a claimed count.

Two comments follow from this. The note in the writer that a third glyph kind would need a branch in readGlyphSets has to name readSet, because the choice between polygon and outline moves there. The description at the top of the file should also say that the merge waits for the whole record, because that is now a promise a later change could easily break.

A test should build a good record, append one byte, and check that readGlyphSets returns false, that numGlyphSets reports the same count as before, and that ids is empty. A second case should put a damaged set behind a good one whose name the process already knows with other codes, and check that the known set has gained no character. A third should repeat a file id within one record and expect a refusal, since that check no longer rests on ids alone. A sound record with two sets of one name would pin down the order of merging.

@@ -4,10 +4,13 @@
  * is read with, polygon or outline. readGlyphSets fills a map from file ids to process ids;
  * remapGlyphSets needs that map, so it runs afterwards, on entities that still name sets by file
  * id. The table hands out glyphs with a reference and arrays in toolkit memory, so the code unrefs
- * the former and leaves the latter to Buffer.
+ * the former and leaves the latter to Buffer. The merge waits until the whole record has been
+ * read, so that a damaged record changes neither the process's sets nor the map.
  */
 #include "RynkGlyphRecords.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ryntk/RynkEntityFactory.h"
@@ -90,6 +93,21 @@
             w.f64(v);
     }
 }
+
+// A character of the record with its glyph, held here until the merge.
+struct ReadCharacter
+{
+    int code;
+    RynkHeld<RynkPMIGlyph> glyph;
+};
+
+// A glyph set as the record has it; the process's table learns of it in mergeSet only.
+struct ReadSet
+{
+    int fileId = 0;
+    RynkString name;
+    std::vector<ReadCharacter> characters;
+};
 
 // A count of items of at least `least` bytes each that the record can still hold.
 bool fits(Reader& r, std::uint32_t count, std::size_t least)
@@ -201,6 +219,62 @@
     }
     return 0;
 }
+
+// Reads one set of the record. `taken` has the file ids used so far and gains the one of this set.
+bool readSet(Reader& r, std::set<int>& taken, ReadSet& set, std::string& reason)
+{
+    set.fileId = r.i32();
+    set.name = r.str();
+    const std::uint32_t characters = r.u32();
+    // File ids must be negative and unique, so that a lookup in the map of ids has one answer. A
+    // character takes at least 6 bytes, its code and its kind.
+    if (!fits(r, characters, 6) || set.fileId >= 0 || !taken.insert(set.fileId).second)
+    {
+        reason = "a glyph set of record 64 is damaged";
+        return false;
+    }
+    for (std::uint32_t c = 0; c < characters; ++c)
+    {
+        const int code = r.i32();
+        const std::uint16_t kind = r.u16();
+        // Read even when the process has a glyph for this code, because the next character
+        // starts after these bytes.
+        const RynkHeld<RynkPMIGlyph> glyph(!r.ok()            ? nullptr
+                                           : kind == kPolygon ? readPolygon(r, reason)
+                                           : kind == kOutline ? readOutline(r, reason)
+                                                              : nullptr);
+        if (!glyph.get())
+        {
+            // Both glyph readers give a reason when they fail, so an empty one means that
+            // neither ran.
+            if (reason.empty())
+                reason = "a glyph of record 64 is of no known kind";
+            return false;
+        }
+        set.characters.push_back({code, glyph});
+    }
+    return true;
+}
+
+// Puts a set that was read into the process's table, and its id there into `ids`.
+void mergeSet(const ReadSet& set, std::map<int, int>& ids)
+{
+    // Sets are matched by name, as ids may differ between processes. If the file's set -1 is
+    // known here as -4, ids[-1] becomes -4.
+    int id = knownSet(set.name);
+    if (id == 0)
+        RynkPMIGlyphSetTable::addGlyphSet(set.name, 0, nullptr, nullptr, id, 0);
+    ids[set.fileId] = id;
+    for (const ReadCharacter& character : set.characters)
+    {
+        // A character the process's set has already keeps its glyph.
+        RynkPMIGlyph* held = nullptr;
+        if (RynkPMIGlyphSetTable::getGlyphSetCharacter(id, character.code, held))
+            held->unref();
+        else
+            RynkPMIGlyphSetTable::addGlyphSetCharacter(id, character.code, character.glyph.get(), 0);
+    }
+}
 } // namespace
 
 void writeGlyphSets(Writer& w)
@@ -229,7 +303,7 @@
             const bool polygon = glyph->isOfType(kPolygon);
             // The two layouts carry no mark of their own, so the kind must go first. What is not a
             // polygon is cast to an outline; a third kind would need a branch here and in
-            // readGlyphSets.
+            // readSet.
             w.u16(polygon ? kPolygon : kOutline);
             if (polygon)
                 writePolygon(w, static_cast<const RynkPMIPolygonGlyph*>(glyph));
@@ -249,56 +323,27 @@
         reason = "the glyph set record is damaged";
         return false;
     }
+    // `ids` stays as it is until the merge, so the file ids in use are kept apart from it.
+    std::set<int> taken;
+    for (const auto& known : ids)
+        taken.insert(known.first);
+    std::vector<ReadSet> pending;
     for (std::uint32_t k = 0; k < sets; ++k)
     {
-        const int fileId = r.i32();
-        const RynkString name = r.str();
-        const std::uint32_t characters = r.u32();
-        // File ids must be negative and unique in the record, so that a lookup in `ids` has one
-        // answer. A character takes at least 6 bytes, its code and its kind.
-        if (!fits(r, characters, 6) || fileId >= 0 || ids.count(fileId))
-        {
-            reason = "a glyph set of record 64 is damaged";
+        ReadSet set;
+        if (!readSet(r, taken, set, reason))
             return false;
-        }
-        // Sets are matched by name, as ids may differ between processes. If the file's set -1 is
-        // known here as -4, ids[-1] becomes -4.
-        int id = knownSet(name);
-        if (id == 0)
-            RynkPMIGlyphSetTable::addGlyphSet(name, 0, nullptr, nullptr, id, 0);
-        ids[fileId] = id;
-        for (std::uint32_t c = 0; c < characters; ++c)
-        {
-            const int code = r.i32();
-            const std::uint16_t kind = r.u16();
-            // Read even when the process has a glyph for this code, because the next character
-            // starts after these bytes.
-            RynkPMIGlyph* glyph = !r.ok()              ? nullptr
-                                  : kind == kPolygon ? readPolygon(r, reason)
-                                  : kind == kOutline ? readOutline(r, reason)
-                                                     : nullptr;
-            if (!glyph)
-            {
-                // Both glyph readers give a reason when they fail, so an empty one means that
-                // neither ran.
-                if (reason.empty())
-                    reason = "a glyph of record 64 is of no known kind";
-                return false;
-            }
-            // A character the process's set has already keeps its glyph.
-            RynkPMIGlyph* held = nullptr;
-            if (RynkPMIGlyphSetTable::getGlyphSetCharacter(id, code, held))
-                held->unref();
-            else
-                RynkPMIGlyphSetTable::addGlyphSetCharacter(id, code, glyph, 0);
-            glyph->unref();
-        }
+        pending.push_back(std::move(set));
     }
     if (!r.ok() || r.left() != 0)
     {
         reason = "the glyph set record is damaged";
         return false;
     }
+    // Nothing can fail from here on. The record's order counts: of two sets with one name, the
+    // first gives the glyph of a character that both have.
+    for (const ReadSet& set : pending)
+        mergeSet(set, ids);
     return true;
 }
 
